The scripted walk tests leave much of the walk's contract open. The timing of a complete walk is checked only at the default walking speed, and the halfway check there looks at the forward coordinate alone. The upright test is named for points above or below, yet it faces only a higher one. Please also cover a changed walking speed, a stick held during a walk or after a stopped one, a second walk after an arrival, facing a lower point, facing after a retarget, and the freeze after a walk in place. Cutscenes and conversations depend on these behaviours.

The present checks describe a scripted walk mostly through one example. The walk covers a distance of 6 at 3 units per second, so `m_fNormalisedSpeed` is 2, and after fifty steps the test compares `PlayerPosition().z - start.z` with 3 within 0.05. That is a sound check of progress, but it reads one coordinate. A player who is halfway along z and half a unit off to the side passes it.

I therefore want one helper in the fixture that compares all three coordinates of the player with an expected point. The first test then expects `start + Vector3(0, 0, 3)` with the same tolerance of 0.05. A player at z offset 3 and x offset 0.5 satisfies the present line and fails the new one, while a player on the straight path satisfies both. The z condition is no looser than before.

The next gap is the walking speed. `PlayerMovement` documents `m_fWalkingSpeed` as the speed of scripted walks too, and a walk timed only at the default of 3 cannot tell whether the field is read or a constant is used. With the field set to 6 and the same distance of 6, the duration must be one second. Twenty-five steps of 0.02 seconds then give progress 0.5 and an offset of 3. If the code kept using 3 units per second, the duration would be 2 and the offset after the same steps would be 1.5, far outside the tolerance.

Input during a walk is also worth its own case. The controller is documented to read the axes only while the player is free, and a running walk means that it is not free. I push both "Vertical" and "Horizontal" to 1 right after the walk starts, then check the halfway point and the exact arrival. The halfway check needs the full-coordinate helper here, because a leak from the sideways axis would probably show in x first. I leave the heading out of this test, since its subject is the path.

The stopped walk has a related weakness. After `m_bMovingToPosition(false)` the present test steps twenty frames and expects the player not to have moved, but nothing is pushing the player in those frames. Standing still without input says little about being frozen. Setting "Vertical" to 0.3 just before those frames gives the same distance check a real meaning: a player who had regained control would walk away from `stopped` and fail it.

Scripts probably chain walks, so a second walk after an arrival matters. I walk 6 units forward, then 3 units back towards the start. The second duration must be 1, whatever the first walk took, and after twenty-five steps the player must be at offset 4.5. With a stale duration of 2, progress would be only 0.25 and the offset 5.25. With stale progress, the second walk would finish almost at once. The halfway check catches both mistakes, and I assert the first arrival before starting the second walk so that a failure there is not misread.

The test called `ThePlayerStaysUprightFacingAPointAboveOrBelow` aims at `{10, 6, 0}` from `{3, 0, 0}`, which is only the "above" half of its name. I add a walk back to the origin that looks at `{-10, -6, 0}`. The player must end with `up().y` near 1 and `forward().x` near -1. Pointing the second target the other way along x matters, because a heading left over from the first walk would otherwise satisfy the check.

Two smaller gaps concern what holds on arrival. In the retargeting test, the position must end at `(6, 0, 0)`, but nothing says which look-at point wins. The latest call passes `{10, 0, 0}`, so the player should face along +x. In the test where the walk ends at `here`, the position and heading are checked but not the freeze, so I add a check that `GetMovement()` is false. A zero-distance walk is the natural place for a shortcut that forgets to freeze the player.

The step counts need care. The existing comment notes that summing 0.01 a hundred times may need one more step to reach 1, so an arrival check exactly on the nominal step would be fragile. For one-second walks I use 25 steps and then 27, which makes 52 against a nominal 50. For two-second walks I use 102 steps in total against a nominal 100. Once the player has arrived, the surplus steps should change nothing, because the player stays frozen there.

I considered parametrised tests over speed, distance and direction. They would be compact, but the cases differ in what they do between start and arrival, so the parameters would soon need flags and branches. Separate tests with names that state the rule read better next to the existing ones. I also prefer the small position helper to a larger one that runs a whole walk, because the step counts are part of what each test says and should stay in its body.

I express the new forward walks as offsets from `PlayerPosition()` at the beginning, as the first test does with `start`, so they do not depend on the exact resting height of the body. Every new path stays on the axes, along z up to 6 or along x up to 3, because other geometry in the level might interfere elsewhere. The three exact comparisons against a goal rely on the walk placing the player exactly on its target, which the existing arrival checks already require.

I leave one question alone: whether `m_bMoveTowardsNPC` is cleared when a named walk arrives by itself. It probably is, since stopping a walk clears it, but that would have to be checked in the controller before a test fixes it. Nothing in the game code needs to change for these cases. They pin down behaviour that the controller already documents, so a later change to its walk step has to respect speed, input and repeated use.

@@ -23,6 +23,14 @@
     bool Finite(const Vector3& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
+
+    // Every coordinate, so that a drift off the straight path shows too.
+    void ExpectPlayerNear(const Vector3& expected, float tolerance) {
+        const Vector3 position = PlayerPosition();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(ScriptedWalkTest, WalksAtWalkingSpeedAndStaysFrozenOnArrival) {
@@ -36,7 +44,7 @@
     EXPECT_FLOAT_EQ(Movement().m_fNormalisedSpeed, 2.f);
 
     Step(50);
-    EXPECT_NEAR(PlayerPosition().z - start.z, 3.f, 0.05f);
+    ExpectPlayerNear(start + Vector3(0, 0, 3), 0.05f);
     // The progress sums fifty steps of 0.01 a second time: it may take one
     // more step to reach 1.
     Step(49);
@@ -55,12 +63,67 @@
     EXPECT_GT(PlayerPosition().z, goal.z + 0.5f);
 }
 
+TEST_F(ScriptedWalkTest, TheWalkingSpeedSetsTheDurationOfAWalk) {
+    const Vector3 start = PlayerPosition();
+    const Vector3 goal = start + Vector3(0, 0, 6);
+    Movement().m_fWalkingSpeed = 6.f;
+    Movement().MoveToPosition(goal, goal + Vector3(0, 0, 5));
+    // Distance 6 at 6 units per second: one second.
+    EXPECT_FLOAT_EQ(Movement().m_fNormalisedSpeed, 1.f);
+    Step(25);
+    ExpectPlayerNear(start + Vector3(0, 0, 3), 0.05f);
+    Step(27);
+    EXPECT_FALSE(Movement().m_bMovingToPosition());
+    EXPECT_EQ(PlayerPosition(), goal);
+}
+
+TEST_F(ScriptedWalkTest, TheStickDoesNotDisturbAWalk) {
+    const Vector3 start = PlayerPosition();
+    const Vector3 goal = start + Vector3(0, 0, 6);
+    Movement().MoveToPosition(goal, goal + Vector3(0, 0, 5));
+    SetAxis("Vertical", 1.f);
+    SetAxis("Horizontal", 1.f);
+    Step(50);
+    EXPECT_TRUE(Movement().m_bMovingToPosition());
+    ExpectPlayerNear(start + Vector3(0, 0, 3), 0.05f);
+    Step(52);
+    EXPECT_FALSE(Movement().m_bMovingToPosition());
+    EXPECT_EQ(PlayerPosition(), goal);
+}
+
+TEST_F(ScriptedWalkTest, AWalkAfterAnArrivalStartsAfreshFromThere) {
+    const Vector3 start = PlayerPosition();
+    const Vector3 first = start + Vector3(0, 0, 6);
+    const Vector3 second = start + Vector3(0, 0, 3);
+    Movement().MoveToPosition(first, first + Vector3(0, 0, 5));
+    Step(102);
+    ASSERT_FALSE(Movement().m_bMovingToPosition());
+
+    Movement().MoveToPosition(second, start);
+    EXPECT_TRUE(Movement().m_bMovingToPosition());
+    // Distance 3 at 3 units per second, whatever the first walk took.
+    EXPECT_FLOAT_EQ(Movement().m_fNormalisedSpeed, 1.f);
+    Step(25);
+    ExpectPlayerNear(start + Vector3(0, 0, 4.5f), 0.05f);
+    Step(27);
+    EXPECT_FALSE(Movement().m_bMovingToPosition());
+    EXPECT_EQ(PlayerPosition(), second);
+    EXPECT_FALSE(Movement().GetMovement());
+}
+
 TEST_F(ScriptedWalkTest, ThePlayerStaysUprightFacingAPointAboveOrBelow) {
     Movement().MoveToPosition({3, 0, 0}, {10, 6, 0});
     Step(60);
     ASSERT_FALSE(Movement().m_bMovingToPosition());
     EXPECT_NEAR(Player()->transform()->up().y, 1.f, 1e-4f);
     EXPECT_NEAR(PlayerForward().x, 1.f, 1e-4f);
+
+    // Back again, facing the other way and down.
+    Movement().MoveToPosition({0, 0, 0}, {-10, -6, 0});
+    Step(60);
+    ASSERT_FALSE(Movement().m_bMovingToPosition());
+    EXPECT_NEAR(Player()->transform()->up().y, 1.f, 1e-4f);
+    EXPECT_NEAR(PlayerForward().x, -1.f, 1e-4f);
 }
 
 TEST_F(ScriptedWalkTest, ANewTargetDuringAWalkKeepsItsStartProgressAndDuration) {
@@ -76,6 +139,8 @@
     Step(50);
     EXPECT_FALSE(Movement().m_bMovingToPosition());
     EXPECT_EQ(PlayerPosition(), Vector3(6, 0, 0));
+    // Facing the point given with the new target.
+    EXPECT_NEAR(PlayerForward().x, 1.f, 1e-4f);
 }
 
 TEST_F(ScriptedWalkTest, AWalkToWhereThePlayerStandsArrivesInTheNextStep) {
@@ -85,6 +150,7 @@
     EXPECT_FALSE(Movement().m_bMovingToPosition());
     EXPECT_TRUE(Finite(PlayerPosition()));
     EXPECT_EQ(PlayerPosition(), here);
+    EXPECT_FALSE(Movement().GetMovement());
     EXPECT_NEAR(PlayerForward().x, 1.f, 1e-4f);
 }
 
@@ -107,6 +173,8 @@
     Movement().m_bMovingToPosition(false);
     EXPECT_FALSE(Movement().m_bMoveTowardsNPC);
     const Vector3 stopped = PlayerPosition();
+    // A player that was free again would walk off.
+    SetAxis("Vertical", 0.3f);
     Step(20);
     EXPECT_NEAR(glm::distance(PlayerPosition(), stopped), 0.f, 1e-4f);
     EXPECT_FALSE(m_log.Contains("The player is playing idle..."));
